The output folder tests say little about where a chosen folder ends and what a refused request leaves behind. A folder whose name merely begins like the chosen one is not tried, nor is a link that leads out of it. Refused reveals are compared by error text, without checking that the file manager received no request.

Please cover folders inside, beside and above a chosen one when validating, making subfolders and revealing. Refused requests should be shown to create no folder, register nothing and reach no file manager, so that a regression there fails a test.

The registry of output folders decides what several commands may do, so its boundary deserves direct checks. In the places I am working on, the checks mostly look at a command's answer. They seldom look at the state the command leaves behind, and they do not probe the paths close to the edge of a chosen folder.

The reveal test shows the first gap. Its table has the output folder itself and a file directly in it, and the refusal branch compares `result.error()` with the expected text and stops there. If `reveal_in_folder` sent its request to the file manager and then returned the error, that branch would still pass. The test already has a record file to look in, so the missing half of the check is cheap.

The second gap is which paths are tried. The header of the registry says that a path is inside when it equals or lies below a registered folder, component by component. The mistake this wording guards against is a comparison of plain text. With `/out/exports` registered, a text comparison accepts `/out/exports-old/near.pdf`, because the first characters agree. A comparison by component refuses it, because `exports-old` is a different name from `exports`.

I therefore start with `is_inside_output_directory` itself, which takes a set and a path and needs no file system. A table of made-up paths is enough there. It holds the registered folders, things below them, the similar name, a shorter name, a name in another case, the parent and the root. Each path is also asked against an empty set, which must always give false.

One entry in that table needs its own explanation. I register both `/out/exports` and `/out/exports/Batch` and then ask about `/out/exports/Zeta`. In a sorted set the nearest entry before `Zeta` is `Batch`, which does not contain it, although `/out/exports` does. A lookup that only inspected the nearest neighbour would answer false, while the correct answer is true. This situation arises in normal use, since a created subfolder is registered next to its parent.

Next comes `validate_output_directory`, which answers the canonical form, so it needs real folders and links. With `exports` registered, `exports/Batch/..` must come back as `exports`, and `way-in/Batch` must come back as `exports/Batch` when `way-in` is a link to `exports`. In the other direction, `exports/way-out` is written as if it were inside but leads to `exports-old`, so it is refused. For the refusals in this test I only require a failure, because the exact text is better pinned where a command returns it.

The same boundary matters for `create_output_subfolder`, where a wrong answer would create something on disk. A new test asks for a subfolder in the neighbour, in `exports/..`, through the outward link, and through a dot-dot path to the neighbour. Each must give "Choose an output folder before saving files.". Afterwards the neighbour has to be empty, no `Batch` may exist beside `exports`, and the registry has to hold the chosen folder alone.

That test also needs the accepting side, otherwise a program that refused everything except the registered folder would pass. `exports/2024/May` is never registered itself, yet it lies inside the chosen folder, so `Batch` can be made there. A second `Batch` can then be made inside the first. The final registry comparison expects the chosen folder and the two created ones.

A broken registry gets a case of its own for this command. The header promises that this state is reported before the path is looked at, and the existing test for it works on validation and registration. For subfolder creation I register a real folder, break the registry with a throwing callback, and ask for that folder and for a missing one. Both must answer "Output directory registry is unavailable.", and the real folder must stay empty. I only use an ordinary name here, because I do not want to depend on whether the name or the registry is checked first.

To compare state I want exact sets and not sizes or single probes. The pick test currently ends by requiring a size of 1, which says how many entries there are but not which one. With a small helper that copies the registry as strings, the same line can require exactly the path of `exports`. I also let the test pick `exports` a second time by its own name, after it was first reached through a link, and the set must still have one entry. Strings are preferable to `fs::path` values here, because a failed comparison then prints readably.

The test about taken names benefits from the same approach. It ends by validating only `a_b`. However, validation also accepts anything inside the registered parent, so this check would succeed even if `a_b` had never been registered. Comparing the whole registry closes that hole: the parent, `Report-3`, `a_b`, `_` and `.-1` must all be there and nothing else. Comparing the names on disk also shows that the blank name created nothing.

Checking that something did not reach the file manager requires care with timing, because the record is written by another process. Reading it straight after a refusal could miss a request still on its way. I therefore reveal one further allowed file, `last.pdf`, after the whole table and wait for its line. Only then do I look for the refused paths. The stand-in probably handles requests in the order they arrive, so by then an earlier stray request would have been recorded. If that order did not hold, the check could overlook a stray request but would not fail wrongly.

The search for a refused path has to include the line end. One new refused case is the folder `outside`, whose URI is the beginning of every allowed URI below `outside`. A plain substring search would find it inside the line for `exports/done.pdf` and report a request that was never made. With the newline appended, only a line that ends at that path matches. The neighbour `exports-old` and its `near.pdf` are covered by the same helper.

`reveal_source_in_folder` gets the same treatment. Its three `missing` answers are successes that should show nothing, but so far only the status is compared. The `deep` folder is already created there, so I put a file in it, register it as a fourth source, and reveal it last as the closing request. After its line appears, the record must contain neither the lost file nor its lost folder. It must not name `b.pdf` either, because for that source the folder is opened in place of the file.

@@ -2,8 +2,10 @@
  * Tests how output folders are picked, registered, given numbered subfolders and shown in the
  * desktop's file manager. Most tests build an AppState, fill its output_directories registry (and
  * source_registry for reveals), call a command directly and compare the result or the exact error
- * text. Registration links the commands: a folder has to be in the registry before a subfolder can
- * be made in it. What reaches the file manager is read from a text file that a fake one writes
+ * text. Registration links the commands: a folder, or one that holds it, has to be in the registry
+ * before a subfolder can be made in it. Several tests also check what a refusal leaves behind: no
+ * new folder, no new registry entry and no request to the file manager. What reaches the file
+ * manager is read from a text file that a fake one writes
  * from another process, so those checks wait for the text. Two tests send JSON requests to a
  * separate headless host instead and read one answer line per request.
  */
@@ -17,7 +19,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "framework/store.h"
@@ -98,6 +102,34 @@
 // none.
 std::string uri_of(const fs::path& path) { return "file://" + path.string(); }
 
+// Whether the fake file manager has recorded a request that ends with exactly this path. The
+// newline keeps a folder from being found in the line of something below it. This looks once and
+// does not wait, so a caller that expects false first waits for a request it sent later.
+bool was_shown(const fs::path& record, const fs::path& path) {
+  return read_text(record).find(uri_of(path) + "\n") != std::string::npos;
+}
+
+// Sets of plain strings, because a failed comparison prints them readably.
+using Names = std::set<std::string>;
+
+// The names directly in the folder, hidden ones included.
+Names names_in(const fs::path& folder) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// A copy of the whole registry, so a test can say which folders it holds and not only how many.
+Names picked_folders(AppState& state) {
+  return state.output_directories
+      .with([](const auto& folders) {
+        Names paths;
+        for (const auto& folder : folders) paths.insert(folder.string());
+        return paths;
+      })
+      .value();
+}
+
 // An exception thrown inside with makes the registry unusable from then on: the validate and
 // register calls that follow get the unavailable error.
 TEST(OutputDirectories, BrokenLockIsReportedBeforeThePath) {
@@ -112,6 +144,79 @@
   }
   EXPECT_EQ(register_output_directory(state.output_directories, "/tmp").error(),
             "Output directory registry is unavailable.");
+}
+
+// The rule itself, on made-up paths: a folder covers itself and what lies below it, and names are
+// compared whole.
+TEST(OutputDirectories, InsideIsDecidedByWholeNames) {
+  const std::set<fs::path> folders = {"/out/exports", "/out/exports/Batch", "/data"};
+  struct Case {
+    fs::path path;
+    bool inside;
+  };
+  // Zeta sorts right after Batch, which does not hold it; the folder that does comes earlier in
+  // the set. The names exports-old and exp share their first letters with a registered folder and
+  // nothing more.
+  const Case cases[] = {
+      {"/out/exports", true},
+      {"/out/exports/Batch", true},
+      {"/out/exports/Batch/page.pdf", true},
+      {"/out/exports/Zeta", true},
+      {"/data/deep/er/page.pdf", true},
+      {"/out/exports-old", false},
+      {"/out/exports-old/near.pdf", false},
+      {"/out/exp", false},
+      {"/out/Exports", false},
+      {"/out", false},
+      {"/", false},
+      {"/other/out/exports", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_inside_output_directory(folders, c.path), c.inside) << c.path;
+    EXPECT_FALSE(is_inside_output_directory({}, c.path)) << c.path;
+  }
+}
+
+// The same rule on real folders, where links and dot-dots are resolved before it is applied.
+TEST(OutputDirectories, ValidationGoesByWhereAFolderReallyLies) {
+  TempHome home;
+  AppState state(nullptr);
+  const fs::path root = fs::canonical(home.root());
+  const fs::path exports = root / "exports";
+  const fs::path neighbour = root / "exports-old";
+  fs::create_directories(exports / "Batch");
+  fs::create_directories(neighbour);
+  fs::create_directory_symlink(exports, root / "way-in");
+  fs::create_directory_symlink(neighbour, exports / "way-out");
+  ASSERT_TRUE(register_output_directory(state.output_directories, exports));
+
+  struct Case {
+    fs::path asked;
+    std::string resolved;  // empty: refused
+  };
+  const Case cases[] = {
+      {exports, exports.string()},
+      {exports / "Batch", (exports / "Batch").string()},
+      {exports / "Batch" / "..", exports.string()},
+      {root / "way-in" / "Batch", (exports / "Batch").string()},
+      {neighbour / ".." / "exports", exports.string()},
+      {neighbour, ""},
+      {exports / "way-out", ""},
+      {exports / "..", ""},
+      {root, ""},
+      {exports / "gone", ""},
+  };
+  for (const auto& c : cases) {
+    const auto result = validate_output_directory(state.output_directories, c.asked.string());
+    if (c.resolved.empty()) {
+      EXPECT_FALSE(result) << c.asked;
+    } else {
+      ASSERT_TRUE(result) << c.asked << ": " << result.error();
+      EXPECT_EQ(result->string(), c.resolved) << c.asked;
+    }
+  }
+  // Asking adds nothing, whatever the answer was.
+  EXPECT_EQ(picked_folders(state), Names{exports.string()});
 }
 
 // The folder panel's start folder for each stored last_export_directory.
@@ -187,8 +292,12 @@
   EXPECT_EQ(pick_directory(state, app), Result<Json>(fail("The folder " + (root / "gone").string() + " does not exist.")));
   EXPECT_FALSE(fs::exists(root / "gone"));
   EXPECT_EQ(pick_directory(state, app), Result<Json>(fail("URL is not a valid path")));
-  // Three picks, one entry: the two failed ones left the registry as it was.
-  EXPECT_EQ(state.output_directories.with([](const auto& set) { return set.size(); }).value(), 1u);
+  // The folder first reached through the link is picked again, this time by its own name.
+  app.panel_answers.push_back(std::vector<std::string>{(root / "exports").string()});
+  EXPECT_EQ(pick_directory(state, app), Result<Json>(Json((root / "exports").string())));
+  // Four picks, one entry: the two failed ones left the registry as it was, and the two good ones
+  // mean the same folder.
+  EXPECT_EQ(picked_folders(state), Names{(root / "exports").string()});
 }
 
 // Through the headless host, as the interface calls it: nothing can be made
@@ -282,8 +391,67 @@
   // number is added.
   EXPECT_EQ(*create_output_subfolder(state, parent.string(), "."), (parent / ".-1").string());
   EXPECT_EQ(create_output_subfolder(state, parent.string(), "   ").error(), "File name cannot be empty");
-  // A made folder is registered itself.
   EXPECT_TRUE(validate_output_directory(state.output_directories, (parent / "a_b").string()));
+  // A made folder is registered itself. The line above cannot show that, because a_b also lies in
+  // the registered parent; the whole registry can.
+  EXPECT_EQ(picked_folders(state),
+            (Names{parent.string(), (parent / "Report-3").string(), (parent / "a_b").string(),
+                   (parent / "_").string(), (parent / ".-1").string()}));
+  // The refused calls and the blank name have left no folder of their own.
+  EXPECT_EQ(names_in(parent), (Names{".-1", "Report", "Report-1", "Report-2", "Report-3", "_", "a_b"}));
+}
+
+TEST(CreateOutputSubfolder, WorksInsideTheChosenFolderAndNotBesideIt) {
+  TempHome home;
+  AppState state(nullptr);
+  const fs::path root = fs::canonical(home.root());
+  const fs::path parent = root / "exports";
+  const fs::path neighbour = root / "exports-old";
+  const fs::path month = parent / "2024" / "May";
+  fs::create_directories(month);
+  fs::create_directories(neighbour);
+  fs::create_directory_symlink(neighbour, parent / "way-out");
+  ASSERT_TRUE(register_output_directory(state.output_directories, parent));
+
+  // All of these exist, and the last three are even written with the chosen folder in front, but
+  // each one resolves to a folder outside it.
+  for (const fs::path& folder : {neighbour, parent / "..", parent / "way-out", parent / ".." / "exports-old"}) {
+    const auto refused = create_output_subfolder(state, folder.string(), "Batch");
+    ASSERT_FALSE(refused) << folder;
+    EXPECT_EQ(refused.error(), "Choose an output folder before saving files.") << folder;
+  }
+  EXPECT_TRUE(fs::is_empty(neighbour));
+  EXPECT_FALSE(fs::exists(root / "Batch"));
+  EXPECT_EQ(picked_folders(state), Names{parent.string()});
+
+  // The month folder was never registered; lying in the chosen one is enough. The made folder then
+  // takes a subfolder in its turn, and the name is free again there.
+  const auto made = create_output_subfolder(state, month.string(), "Batch");
+  ASSERT_TRUE(made) << made.error();
+  EXPECT_EQ(*made, (month / "Batch").string());
+  const auto nested = create_output_subfolder(state, *made, "Batch");
+  ASSERT_TRUE(nested) << nested.error();
+  EXPECT_EQ(*nested, (month / "Batch" / "Batch").string());
+  EXPECT_TRUE(fs::is_directory(month / "Batch" / "Batch"));
+  // Nothing was put directly into the chosen folder, and only the two made folders were added.
+  EXPECT_EQ(names_in(parent), (Names{"2024", "way-out"}));
+  EXPECT_EQ(picked_folders(state), (Names{parent.string(), *made, *nested}));
+}
+
+TEST(CreateOutputSubfolder, BrokenRegistryMakesNothing) {
+  TempHome home;
+  AppState state(nullptr);
+  const fs::path parent = fs::canonical(home.root()) / "exports";
+  fs::create_directories(parent);
+  // Registered while the registry still works, so only the broken lock can be the reason below.
+  ASSERT_TRUE(register_output_directory(state.output_directories, parent));
+  (void)state.output_directories.with([](auto&) { throw std::runtime_error("boom"); });
+  for (const fs::path& folder : {parent, parent / "gone"}) {
+    const auto refused = create_output_subfolder(state, folder.string(), "Batch");
+    ASSERT_FALSE(refused) << folder;
+    EXPECT_EQ(refused.error(), "Output directory registry is unavailable.") << folder;
+  }
+  EXPECT_TRUE(fs::is_empty(parent));
 }
 
 TEST(CreateOutputSubfolder, EveryNumberTaken) {
@@ -315,6 +483,12 @@
   std::ofstream(outputs / "done.pdf") << "x";
   std::ofstream(sources / "in.pdf") << "x";
   std::ofstream(sources / "other.pdf") << "x";
+  const fs::path neighbour = root / "outside" / "exports-old";
+  fs::create_directories(outputs / "Batch");
+  fs::create_directories(neighbour);
+  std::ofstream(outputs / "Batch" / "page.pdf") << "x";
+  std::ofstream(outputs / "last.pdf") << "x";
+  std::ofstream(neighbour / "near.pdf") << "x";
   fs::create_directories(root / "home" / "Library");
   fs::create_directories(root / "home" / ".config");
   std::ofstream(root / "home" / "Library" / "notes.txt") << "x";
@@ -338,6 +512,13 @@
   const Case cases[] = {
       {outputs / "done.pdf", "ShowItems " + uri_of(outputs / "done.pdf")},
       {outputs, "ShowFolders " + uri_of(outputs)},
+      // Any depth below the registered folder counts; a similar name beside it and the folder
+      // above it do not.
+      {outputs / "Batch" / "page.pdf", "ShowItems " + uri_of(outputs / "Batch" / "page.pdf")},
+      {outputs / "Batch", "ShowFolders " + uri_of(outputs / "Batch")},
+      {neighbour / "near.pdf", "Cannot reveal that path from this app session."},
+      {neighbour, "Cannot reveal that path from this app session."},
+      {root / "outside", "Cannot reveal that path from this app session."},
       {sources / "in.pdf", "ShowItems " + uri_of(sources / "in.pdf")},
       {sources, "ShowFolders " + uri_of(sources)},
       {sources / "other.pdf", "Cannot reveal that path from this app session."},
@@ -358,6 +539,15 @@
       EXPECT_EQ(result.error(), c.expected);
     }
   }
+  // last.pdf is asked for after all the refusals. Once its line is in the record, a request that a
+  // refused case had sent all the same should be there too.
+  ASSERT_TRUE(reveal_in_folder(state, (outputs / "last.pdf").string()));
+  ASSERT_TRUE(wait_for_text(bus.record(), "ShowItems " + uri_of(outputs / "last.pdf") + "\n"));
+  for (const auto& c : cases) {
+    if (!c.expected.starts_with("Show")) {
+      EXPECT_FALSE(was_shown(bus.record(), c.path)) << c.path;
+    }
+  }
 }
 
 TEST(RevealSourceInFolder, StatusesAndTheFolderOfAGoneFile) {
@@ -368,11 +558,14 @@
   const fs::path folder = fs::canonical(home.root()) / "sources";
   fs::create_directories(folder / "deep");
   std::ofstream(folder / "a.pdf") << "x";
+  std::ofstream(folder / "deep" / "d.pdf") << "x";
   (void)state.source_registry.with([&](SourceRegistry& registry) {
     // Source "a" exists, "b" is gone but its folder is there, and "c" has lost its folder too.
+    // Source "d" exists as well and is kept for the last request.
     registry.insert({.source_id = "a", .file_path = (folder / "a.pdf").string()});
     registry.insert({.source_id = "b", .file_path = (folder / "b.pdf").string()});
     registry.insert({.source_id = "c", .file_path = (folder / "gone" / "c.pdf").string()});
+    registry.insert({.source_id = "d", .file_path = (folder / "deep" / "d.pdf").string()});
   });
   EXPECT_EQ(reveal_source_in_folder(state, "a")->dump(), R"({"status":"success"})");
   EXPECT_TRUE(wait_for_text(bus.record(), "ShowItems " + uri_of(folder / "a.pdf") + "\n"));
@@ -383,6 +576,13 @@
   EXPECT_EQ(reveal_source_in_folder(state, "c")->dump(), R"({"status":"missing"})");
   EXPECT_EQ(reveal_source_in_folder(state, "")->dump(), R"({"status":"missing"})");
   EXPECT_EQ(reveal_source_in_folder(state, "nope")->dump(), R"({"status":"missing"})");
+  // With the line of this later request in the record, the earlier ones can be judged: "missing"
+  // showed neither the lost file nor its lost folder, and for "b" only the folder was opened.
+  EXPECT_EQ(reveal_source_in_folder(state, "d")->dump(), R"({"status":"success"})");
+  ASSERT_TRUE(wait_for_text(bus.record(), "ShowItems " + uri_of(folder / "deep" / "d.pdf") + "\n"));
+  for (const fs::path& unseen : {folder / "gone" / "c.pdf", folder / "gone", folder / "b.pdf"}) {
+    EXPECT_FALSE(was_shown(bus.record(), unseen)) << unseen;
+  }
 }
 
 // No file manager on the bus: a folder is opened, a file's folder is opened,
